The first-in-first-out check for parked records cannot be used for true branches, false branches or SSA edges. It only accepts a del operation that takes exactly the class the create operation returns, and these three go back through the common delEdgeInfo. A small forwarding template stands next to the check but does not close that gap. Two loops that hand back records of mixed classes also spell out upcasts for their elements. Please simplify how these tests hand records back, so that the order check covers the three derived edge classes too. No existing check may be lost.

expectFifo takes two member-function pointers, and both are written in terms of the same T: pCreate returns T* and pDel takes T*. That works for createEdgeInfo with delEdgeInfo, because both speak of ZfCCfgEdgeInfo. It does not work for createTrueBranch, createFalseBranch or createSSAEdge. The factory has one delEdgeInfo for edge records, and it takes the base class, so the two signatures no longer agree on T.

Take the call expectFifo(&ZfCCfgFactory::createTrueBranch, &ZfCCfgFactory::delEdgeInfo). Under the present signature the first argument deduces T as ZfCCfgTrueBranch and the second deduces it as ZfCCfgEdgeInfo, so the call does not compile. Naming T explicitly does not help either, because a pointer to a member function returning ZfCCfgTrueBranch* does not convert to one returning ZfCCfgEdgeInfo*. With a second template parameter for what pDel takes, T becomes ZfCCfgTrueBranch, TParam becomes ZfCCfgEdgeInfo, and the ordinary upcast happens when the record is passed.

The delEdge template after expectFifo looks like an attempt at the same problem. It accepts any T* and forwards to delEdgeInfo, but it is a free function that takes the factory as an argument, so it cannot be passed as pDel, which must be a member-function pointer. Once expectFifo copes with a base-class parameter, delEdge has no purpose left. I drop it instead of building on it. It is probably uncalled, and the compiler will say so if I am wrong.

I consider letting expectFifo take two arbitrary callables, which would make delEdge usable in some form. That would push a lambda into each call, and the calls are pleasantly short today. It would also lose the place where naming T picks the parameterless overload of createExplicitVarUse and createValueExpression. Keeping member-function pointers and loosening the one type that is too strict is the smaller step, and the existing calls stay exactly as they are.

The calls with an explicit template argument need a moment's care, since a template parameter is being added. TParam comes second and is deduced from pDel, while T stays first. So expectFifo<ZfCCfgExplicitVarUse> still fixes the return type and still selects the overload without arguments. The del operations are not overloaded in the factory's header, so the deduction of TParam has only one candidate each time.

Inside expectFifo the expression (Factory.*pCreate)() appears eight times and (Factory.*pDel) five times, and that punctuation hides the sequence the routine is about. I put each behind a local lambda, Create and Park, so the body reads as create three, park second, first, third, and create again. Park takes a T*, which keeps the upcast in one spot. The order of the calls and the five EXPECT_EQ checks stay the same, including the double parking of pFirst.

The two loops over mixed records have a related awkwardness. A bare braced list in a range-for needs one element type, so pTrue, pFalse and pSSA each carry a static_cast to ZfCCfgEdgeInfo*, and pBlock and pEntry each carry one to ZfCCfgNodeInfo*. If the list is a std::vector of the base pointer, the element type is stated once and the conversions are implicit. The list of pPlain, pTrue, pFalse and pSSA then yields the same four addresses in the same order. The shared test support header already includes vector, so no new include is needed.

The behaviour worth pinning down is that the derived edge classes obey the same queue rule as the plain edge. The factory's header says that a del operation parks the object, that the next create of that class takes the longest parked one, and that giving back twice parks twice. For true branches, parking second, first, third must therefore return second and then first. After first is parked twice more, the next three creations must give third, first, first. The same sequence applies to false branches and SSA edges.

The new calls can run one after another in the same test because expectFifo leaves nothing parked. Three records go in, two come out, one is parked twice, and three more creations empty the queue again. Each edge class also has its own free list in the factory, so the check for plain edges should not disturb the later ones. At the end the records are live, just as plain edges are after the present check, so shutdown should treat them the same way.

This touches test code alone and needs nothing new from the factory. The comment above expectFifo has to explain the second template parameter, because a reader would otherwise wonder why pDel may name a different class. I also add a short remark at the three new calls saying that they go back through the base class, since that is the reason they deserve a check of their own.

@@ -65,35 +65,33 @@
 class Factory : public ModelTest {};
 
 // Create, give back, create: the object comes back with a new number; the longest parked one comes
-// first.
-template <class T>
-void expectFifo(T* (ZfCCfgFactory::*pCreate)(), void (ZfCCfgFactory::*pDel)(T*)) {
+// first. TParam is the class that pDel takes: T itself or a base of it, as with delEdgeInfo, which
+// takes back the records of all edge classes.
+template <class T, class TParam>
+void expectFifo(T* (ZfCCfgFactory::*pCreate)(), void (ZfCCfgFactory::*pDel)(TParam*)) {
     // pCreate and pDel are member-function pointers, so one routine serves every record kind.
+    ZfCCfgFactory& Factory = *ZfCCfgFactory::getInstance();
+    const auto Create = [&] { return (Factory.*pCreate)(); };
+    const auto Park = [&](T* pRecord) { (Factory.*pDel)(pRecord); };
     // Parking in the order second, first, third means the next two creations return second and
     // then first, which leaves third at the front of the queue.
-    ZfCCfgFactory& Factory = *ZfCCfgFactory::getInstance();
-    T* const pFirst = (Factory.*pCreate)();
-    T* const pSecond = (Factory.*pCreate)();
-    T* const pThird = (Factory.*pCreate)();
-    (Factory.*pDel)(pSecond);
-    (Factory.*pDel)(pFirst);
-    (Factory.*pDel)(pThird);
+    T* const pFirst = Create();
+    T* const pSecond = Create();
+    T* const pThird = Create();
+    Park(pSecond);
+    Park(pFirst);
+    Park(pThird);
     // Second was parked before first, so it is handed out first.
-    EXPECT_EQ(pSecond, (Factory.*pCreate)());
-    EXPECT_EQ(pFirst, (Factory.*pCreate)());
+    EXPECT_EQ(pSecond, Create());
+    EXPECT_EQ(pFirst, Create());
     // Given back twice, parked twice.
-    (Factory.*pDel)(pFirst);
-    (Factory.*pDel)(pFirst);
+    Park(pFirst);
+    Park(pFirst);
     // Third was parked before the two copies of first, so it comes back first. The doubly parked
     // first is then returned by both of the following creations.
-    EXPECT_EQ(pThird, (Factory.*pCreate)());
-    EXPECT_EQ(pFirst, (Factory.*pCreate)());
-    EXPECT_EQ(pFirst, (Factory.*pCreate)());
-}
-
-template <class T>
-void delEdge(ZfCCfgFactory& Factory, T* pEdge) {
-    Factory.delEdgeInfo(pEdge);
+    EXPECT_EQ(pThird, Create());
+    EXPECT_EQ(pFirst, Create());
+    EXPECT_EQ(pFirst, Create());
 }
 
 TEST_F(Factory, FreeListsAreFirstInFirstOut) {
@@ -102,6 +100,11 @@
     expectFifo(&ZfCCfgFactory::createExitNode, &ZfCCfgFactory::delExitNode);
     expectFifo(&ZfCCfgFactory::createProcedure, &ZfCCfgFactory::delProcedure);
     expectFifo(&ZfCCfgFactory::createEdgeInfo, &ZfCCfgFactory::delEdgeInfo);
+    // The derived edge classes have no del operation of their own: they go back through the one
+    // that takes their base class.
+    expectFifo(&ZfCCfgFactory::createTrueBranch, &ZfCCfgFactory::delEdgeInfo);
+    expectFifo(&ZfCCfgFactory::createFalseBranch, &ZfCCfgFactory::delEdgeInfo);
+    expectFifo(&ZfCCfgFactory::createSSAEdge, &ZfCCfgFactory::delEdgeInfo);
     // Naming T explicitly selects the parameterless overloads of createExplicitVarUse and
     // createValueExpression, which also have forms that take an argument.
     expectFifo<ZfCCfgExplicitVarUse>(&ZfCCfgFactory::createExplicitVarUse,
@@ -120,9 +123,7 @@
     ZfCSSAEdge* const pSSA = factory().createSSAEdge();
     // Marking one edge executable lets the test see later that reuse clears this flag.
     pTrue->activateEdgeExecutable();
-    for (ZfCCfgEdgeInfo* pEdge :
-         {pPlain, static_cast<ZfCCfgEdgeInfo*>(pTrue), static_cast<ZfCCfgEdgeInfo*>(pFalse),
-          static_cast<ZfCCfgEdgeInfo*>(pSSA)}) {
+    for (ZfCCfgEdgeInfo* pEdge : std::vector<ZfCCfgEdgeInfo*>{pPlain, pTrue, pFalse, pSSA}) {
         factory().delEdgeInfo(pEdge);
         // Parking resets an edge's index to 0.
         EXPECT_EQ(0u, pEdge->getIndex());
@@ -159,8 +160,7 @@
     // Asking once fills the cached assigned-variable list, so the empty answer after reuse shows
     // that the cache was cleared as well.
     pBlock->getAssignedVariables();
-    for (ZfCCfgNodeInfo* pNodeInfo :
-         {static_cast<ZfCCfgNodeInfo*>(pBlock), static_cast<ZfCCfgNodeInfo*>(pEntry)}) {
+    for (ZfCCfgNodeInfo* pNodeInfo : std::vector<ZfCCfgNodeInfo*>{pBlock, pEntry}) {
         pNodeInfo->setProcedure(pProcedure);
         pNodeInfo->setIdom(v);
         pNodeInfo->getDF()->insert(v);
